Several device manager tests would still pass if the manager took an answer from the wrong place. The model text it is given equals the device's own model, every build profile checked has equal editor and development flags, and no test gives a manager its own advertising source while the platform has another. Building a manager from just the two texts, or with a null device, is not compared with this machine's facts. Please make the tests tell these inputs apart, and cover several waiting advertising requests. Existing checks must stay, and tests must not depend on the host's particular values.

The device manager has two kinds of input: what its constructor is given, and what it falls back to when something is left out. A test is only useful here if the two sources differ, because otherwise a manager that reads the wrong one gives the right answer by accident. Several present tests have exactly that problem, so I treat them as one job.

The clearest case is the model. The `Manager` helper passes a fixed model text, and the check on `GetDeviceType` expects that same text. The device information built over the temp folder reports it too, as its product name. A manager that ignored its argument and returned the device's model would therefore pass. Under the new lines a manager is given "given model" and "CN" with a device whose model is the old text and whose region is "FR". The right answers are "given model", "CN" and "China", while a manager reading the device would return the old text, "FR" and "France".

I first assert that the device really reports the fixture's model text and the region "FR". Without that, someone could later change the temp folder's files and the test would quietly stop contrasting anything. The version is checked in the same test, because it is the one answer of the group that must still come from the device: it stays "12".

The build table has a similar gap. Its four rows carry the flag pairs true and true, then false and false three times. If `IsDevelopmentBuild` returned the editor answer, each row would still hold. I add a development build for a device, which expects false for the editor and true for development, and an editor with a release flag, which expects the reverse. With the first of these, a manager that mixed up the flags would answer false where true is expected.

The editor row with the release flag also targets iOS, whereas the default profile is an editor that targets Android. That separates the target from the runtime a little further: the expected runtime is still `RuntimeType::Editor`, but the target is `DeviceTarget::Ios`. I start the device profile from `ReleaseFor` and change only `developmentBuild`, so the row differs from the existing iOS row in a single field.

With six rows, the present trace is no longer enough. It prints only the runtime, and both `Editor` and `Ios` now occur twice. The trace therefore gains the target and the kind of build, so that a failure such as "Ios for Ios, development" points to one row.

Next come the fallbacks. The two-text constructor is meant to take the version and country names from this machine and the build answers from the build's own profile, and a null device is meant to read this machine as well. I cannot write fixed values for either, because the tests run on whatever host they run on. Instead I build an `Engine::DeviceInfo` with its default sources and compare the manager's answers with it. If the host has no country table, both sides take the same fallback name, so the comparison still holds.

For the build answers of the two-text constructor I compare with `Engine::BuildProfile::Default()`, through the static `RuntimeTypeOf` and `DeviceTargetOf`. Writing `RuntimeType::Editor` there would be wrong as soon as the tests were configured for another runtime. The null-device test is given an iOS release profile, and there I can expect literal values. It shows that falling back for the device does not also replace the profile that was passed.

The advertising tests leave one choice unchecked. A manager given a source is tested while the platform is still the desktop, which never answers, so nothing shows what happens when both sources could answer. I put a stand-in that answers "platform" in the platform's place and give the manager one that answers "given". The manager must deliver exactly one answer, "given", and the platform's request count must stay 0. That catches both a wrong choice and a manager that asks both sources.

The desktop test currently does two jobs: it checks that the desktop stays silent, and then it swaps in a stand-in that answers "abc". I split it. The second half becomes a test of the lookup at each request, in three steps with the same manager: silent on the desktop, "abc" while the stand-in is in place, and silent again afterwards. The present lines stop after the second step. If the manager kept the source it first found, the second step would fail, and if it kept the stand-in, the third step would record a second answer.

Putting the platform source back by hand works today because no assertion stands between the two `SetPlatform` calls, although an exception from the request would skip it. The new tests assert while the stand-in is in place, and an `ASSERT_EQ` returns from the test body at once. A small scope object, `PlatformSourceScope`, restores the previous source in its destructor and so covers each of those exits. The fixture's simulation is a member and outlives the test body, so a runtime is still current when the destructor runs.

The comment beside that swap says the platform source is shared by the whole process. The engine's own declaration says that `SetPlatform` replaces the source of the current runtime and that other runtimes keep theirs. I describe it that way in the comments I write, since the difference matters to anyone who adds a test with a second simulation.

Several requests can also wait at the same time, and the present test never has more than one pending when it calls `Answer`. I make two requests with different labels, send one answer and expect "first abc" followed by "second abc". `Answer` must return 2 the first time and 0 the second time, with the list still at two entries. This pins down that the manager forwards each callback separately, and that an answered request does not run again.

Two helpers keep this readable. `RecordInto` replaces the recording lambda, which three tests would otherwise repeat, and `ManagerAsking` builds a manager around a given source. I prefer a separate helper to a third parameter on `Manager`, whose callers mostly care about the country or the build. Finally, the module test also compares the provided manager's version and build flags with this machine and this build, since its present checks look only at the model and the country. The new code names `Engine::BuildProfile` statics and `std::move`, so I include their headers directly.

@@ -7,10 +7,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Screen.h"
 #include "engine/device/AdvertisingIdSource.h"
+#include "engine/device/BuildProfile.h"
 #include "engine/device/DeviceInfo.h"
 #include "engine/files/TempFolder.h"
 #include "engine/testing/Simulation.h"
@@ -27,6 +29,29 @@
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
 }
+
+using AdvertisingIds = std::vector<std::optional<std::string>>;
+
+// A callback that appends each answer to a list, so that one fired twice, or too early, shows up
+// in the list's size. The list is held by reference and must outlive every answer.
+DeviceManager::AdvertisingIdCallback RecordInto(AdvertisingIds& received) {
+  return [&received](const std::optional<std::string>& id) { received.push_back(id); };
+}
+
+// Puts a source in the platform's place and the previous one back at the end of the scope, also
+// when a failed assertion leaves the test early. The source belongs to the current runtime, so a
+// simulation must be running for the whole scope.
+class PlatformSourceScope {
+ public:
+  explicit PlatformSourceScope(std::shared_ptr<Engine::AdvertisingIdSource> source)
+      : _previous(Engine::AdvertisingIdSource::SetPlatform(std::move(source))) {}
+  ~PlatformSourceScope() { Engine::AdvertisingIdSource::SetPlatform(_previous); }
+  PlatformSourceScope(const PlatformSourceScope&) = delete;
+  PlatformSourceScope& operator=(const PlatformSourceScope&) = delete;
+
+ private:
+  std::shared_ptr<Engine::AdvertisingIdSource> _previous;
+};
 
 // A device whose files live in a temp folder: a model, os-release and a small iso-codes table.
 class DeviceManagerTest : public ::testing::Test {
@@ -63,6 +88,11 @@
     return DeviceManagerImpl("ThinkPad X1", country, Device("fr_FR.UTF-8"), build);
   }
 
+  // A manager with an advertising source of its own; its other answers do not matter to the test.
+  DeviceManagerImpl ManagerAsking(std::shared_ptr<Engine::AdvertisingIdSource> source) {
+    return DeviceManagerImpl("m", "FR", Device(""), {}, std::move(source));
+  }
+
   // Declared before the simulation, so it is destroyed after it and the folder outlasts anything
   // the simulation still runs.
   Engine::TempFolder root{"orv-kit-device"};
@@ -98,6 +128,21 @@
   EXPECT_EQ(manager.GetDeviceVersion(), "12");
 }
 
+TEST_F(DeviceManagerTest, GivenModelAndCountryWinOverTheDevice) {
+  // The fixture's manager is given the same model text as the device reports, so it cannot show
+  // which of the two is returned. Here both texts differ from the device's own.
+  const std::shared_ptr<const Engine::DeviceInfo> device = Device("fr_FR.UTF-8");
+  ASSERT_EQ(device->model(), Manager("FR").GetDeviceType());
+  ASSERT_EQ(device->countryCode(), "FR");
+
+  DeviceManagerImpl manager("given model", "CN", device, {});
+  EXPECT_EQ(manager.GetDeviceType(), "given model");
+  EXPECT_EQ(manager.GetDeviceCountryCode(), "CN");
+  EXPECT_EQ(manager.GetDeviceCountryName(), "China");
+  // The version has no text of its own in the constructor and still comes from the device.
+  EXPECT_EQ(manager.GetDeviceVersion(), "12");
+}
+
 TEST_F(DeviceManagerTest, BuildAnswersFollowTheProfile) {
   struct Row {
     Engine::BuildProfile build;
@@ -111,16 +156,28 @@
   other.runtime = Engine::BuildRuntime::Other;
   other.target = Engine::BuildTarget::Other;
   other.developmentBuild = false;
+  // In the profiles so far the editor and development flags are equal. These two part them, so an
+  // answer taken from the wrong flag fails.
+  Engine::BuildProfile developmentDevice = Engine::BuildProfile::ReleaseFor(Engine::BuildTarget::Ios);
+  developmentDevice.developmentBuild = true;
+  Engine::BuildProfile releaseEditor;
+  releaseEditor.target = Engine::BuildTarget::Ios;
+  releaseEditor.developmentBuild = false;
   const std::vector<Row> table = {
       {Engine::BuildProfile{}, true, true, RuntimeType::Editor, DeviceTarget::Android},
       {Engine::BuildProfile::ReleaseFor(Engine::BuildTarget::Android), false, false, RuntimeType::Android,
        DeviceTarget::Android},
       {Engine::BuildProfile::ReleaseFor(Engine::BuildTarget::Ios), false, false, RuntimeType::Ios, DeviceTarget::Ios},
       {other, false, false, RuntimeType::NotSupported, DeviceTarget::NotSupported},
+      {developmentDevice, false, true, RuntimeType::Ios, DeviceTarget::Ios},
+      {releaseEditor, true, false, RuntimeType::Editor, DeviceTarget::Ios},
   };
   for (const Row& row : table) {
     DeviceManagerImpl manager = Manager("FR", row.build);
-    SCOPED_TRACE(Engine::ToString(row.build.runtime));
+    // Runtimes repeat in the table, so the trace names the target and the kind of build as well.
+    SCOPED_TRACE(std::string(Engine::ToString(row.build.runtime)) + " for " +
+                 Engine::ToString(row.build.target) +
+                 (row.build.developmentBuild ? ", development" : ", release"));
     EXPECT_EQ(manager.IsEditor(), row.editor);
     EXPECT_EQ(manager.IsDevelopmentBuild(), row.development);
     EXPECT_EQ(manager.GetRuntimeType(), row.runtime);
@@ -130,6 +187,35 @@
   // and fail here.
   EXPECT_EQ(static_cast<int>(RuntimeType::NotSupported), 3);
   EXPECT_EQ(static_cast<int>(DeviceTarget::NotSupported), 2);
+}
+
+// The defaults read the machine and the build the tests run on, so the expected values are the
+// engine's own answers and not fixed texts.
+TEST(DeviceManagerDefaultsTest, TwoTextsAloneReadThisMachineAndThisBuild) {
+  const Engine::DeviceInfo machine;
+  const Engine::BuildProfile& build = Engine::BuildProfile::Default();
+  const DeviceManagerImpl manager("given model", "FR");
+  EXPECT_EQ(manager.GetDeviceType(), "given model");
+  EXPECT_EQ(manager.GetDeviceCountryCode(), "FR");
+  EXPECT_EQ(manager.GetDeviceVersion(), machine.osVersion());
+  EXPECT_EQ(manager.GetDeviceCountryName(), machine.CountryName("FR"));
+  EXPECT_EQ(manager.IsEditor(), build.IsEditor());
+  EXPECT_EQ(manager.IsDevelopmentBuild(), build.IsDevelopmentBuild());
+  EXPECT_EQ(manager.GetRuntimeType(), DeviceManagerImpl::RuntimeTypeOf(build.runtime));
+  EXPECT_EQ(manager.GetDeviceTarget(), DeviceManagerImpl::DeviceTargetOf(build.target));
+}
+
+TEST(DeviceManagerDefaultsTest, ANullDeviceReadsThisMachineAndKeepsTheGivenBuild) {
+  const Engine::DeviceInfo machine;
+  const DeviceManagerImpl manager("given model", "FR", nullptr,
+                                  Engine::BuildProfile::ReleaseFor(Engine::BuildTarget::Ios));
+  EXPECT_EQ(manager.GetDeviceVersion(), machine.osVersion());
+  EXPECT_EQ(manager.GetDeviceCountryName(), machine.CountryName("FR"));
+  // Only the device falls back: the profile is the one that was passed.
+  EXPECT_FALSE(manager.IsEditor());
+  EXPECT_FALSE(manager.IsDevelopmentBuild());
+  EXPECT_EQ(manager.GetRuntimeType(), RuntimeType::Ios);
+  EXPECT_EQ(manager.GetDeviceTarget(), DeviceTarget::Ios);
 }
 
 TEST(ScreenShapeTest, RatioClassesByTheLongerSide) {
@@ -189,11 +275,9 @@
 
 TEST_F(DeviceManagerTest, AdvertisingIdFromAStandInSource) {
   auto source = std::make_shared<Engine::StandInAdvertisingIdSource>();
-  DeviceManagerImpl manager("m", "FR", Device(""), {}, source);
-  std::vector<std::optional<std::string>> received;
-  // Answers are appended to a list so that a callback fired twice, or too early, shows up in the
-  // size checks.
-  auto record = [&](const std::optional<std::string>& id) { received.push_back(id); };
+  DeviceManagerImpl manager = ManagerAsking(source);
+  AdvertisingIds received;
+  const DeviceManager::AdvertisingIdCallback record = RecordInto(received);
 
   manager.RequestAdvertisingId(record);
   EXPECT_TRUE(received.empty());  // the answer comes later
@@ -216,22 +300,68 @@
   EXPECT_EQ(received.size(), 2u);
 }
 
+TEST_F(DeviceManagerTest, OneAnswerReachesEachWaitingRequestInOrder) {
+  auto source = std::make_shared<Engine::StandInAdvertisingIdSource>();
+  DeviceManagerImpl manager = ManagerAsking(source);
+  // Each request has its own label, so a callback that is lost or run in another's place shows.
+  std::vector<std::string> order;
+  manager.RequestAdvertisingId(
+      [&](const std::optional<std::string>& id) { order.push_back("first " + id.value_or("none")); });
+  manager.RequestAdvertisingId(
+      [&](const std::optional<std::string>& id) { order.push_back("second " + id.value_or("none")); });
+  EXPECT_EQ(source->pendingCount(), 2);
+
+  EXPECT_EQ(source->Answer({.advertisingId = "abc"}), 2);
+  EXPECT_EQ(order, (std::vector<std::string>{"first abc", "second abc"}));
+  // Nothing waits any more, so another answer reaches neither callback.
+  EXPECT_EQ(source->Answer({.advertisingId = "def"}), 0);
+  EXPECT_EQ(order.size(), 2u);
+}
+
+TEST_F(DeviceManagerTest, AGivenSourceIsAskedInsteadOfThePlatform) {
+  // Both sources would answer at once, so the identifier tells which one was asked.
+  auto platform = std::make_shared<Engine::StandInAdvertisingIdSource>();
+  platform->SetAutomaticAnswer(Engine::AdvertisingIdAnswer{.advertisingId = "platform"});
+  PlatformSourceScope scope(platform);
+  auto given = std::make_shared<Engine::StandInAdvertisingIdSource>();
+  given->SetAutomaticAnswer(Engine::AdvertisingIdAnswer{.advertisingId = "given"});
+
+  AdvertisingIds received;
+  ManagerAsking(given).RequestAdvertisingId(RecordInto(received));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], "given");
+  EXPECT_EQ(platform->requestCount(), 0);
+}
+
 TEST_F(DeviceManagerTest, DesktopPlatformNeverAnswersTheAdvertisingId) {
-  DeviceManagerImpl manager = Manager("FR");  // no source given: the process's platform source
+  DeviceManagerImpl manager = Manager("FR");  // no source given: the current runtime's platform source
   bool called = false;
   manager.RequestAdvertisingId([&](const std::optional<std::string>&) { called = true; });
   sim.RunFrames(10);
   EXPECT_FALSE(called);
+}
+
+TEST_F(DeviceManagerTest, ThePlatformSourceIsLookedUpAtEachRequest) {
+  // One manager makes all three requests, so a source kept from an earlier one would show.
+  DeviceManagerImpl manager = Manager("FR");
+  AdvertisingIds received;
+  manager.RequestAdvertisingId(RecordInto(received));
+  EXPECT_TRUE(received.empty());  // the desktop's source
 
   auto standIn = std::make_shared<Engine::StandInAdvertisingIdSource>();
   standIn->SetAutomaticAnswer(Engine::AdvertisingIdAnswer{.advertisingId = "abc"});
-  auto previous = Engine::AdvertisingIdSource::SetPlatform(standIn);
-  std::optional<std::string> answer;
-  manager.RequestAdvertisingId([&](const std::optional<std::string>& id) { answer = id; });
-  // The platform source is shared by the whole process, so it is put back before the check. The
-  // automatic answer has already arrived during the request, without a frame being run.
-  Engine::AdvertisingIdSource::SetPlatform(previous);
-  EXPECT_EQ(answer, "abc");
+  {
+    PlatformSourceScope scope(standIn);
+    manager.RequestAdvertisingId(RecordInto(received));
+    // The automatic answer arrives during the request, without a frame being run.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], "abc");
+  }
+
+  // The desktop's source is back: the stand-in would have answered this request too.
+  manager.RequestAdvertisingId(RecordInto(received));
+  sim.RunFrames(10);
+  EXPECT_EQ(received.size(), 1u);
 }
 
 TEST(DeviceModuleTest, ProvidesAManagerOfThisMachine) {
@@ -239,6 +369,10 @@
   ASSERT_TRUE(manager);
   EXPECT_EQ(manager->GetDeviceType(), DeviceModule::ProvideDeviceType());
   EXPECT_EQ(manager->GetDeviceCountryCode(), DeviceModule::ProvideDeviceCountry());
+  const Engine::DeviceInfo machine;
+  EXPECT_EQ(manager->GetDeviceVersion(), machine.osVersion());
+  EXPECT_EQ(manager->IsEditor(), Engine::BuildProfile::Default().IsEditor());
+  EXPECT_EQ(manager->IsDevelopmentBuild(), Engine::BuildProfile::Default().IsDevelopmentBuild());
   EXPECT_FALSE(manager->GetDeviceType().empty());
   EXPECT_FALSE(manager->GetDeviceCountryName().empty());
   const std::string code = manager->GetDeviceCountryCode();
